When tessarine-cli gets an unknown command, it only says so and prints the whole usage text, even if the word is a real command cut short or typed in another letter case. The error should name the commands probably meant, so that users need not search the full list.

RunCli reaches its last lines when no command name equals the first argument. There it writes the unknown command message and an empty line to mobjErr, prints the full usage to the same stream and returns cintCliUsage, which is 2. The message repeats the typed word but makes no use of it. Someone who types "Report" or "catalog" has to find "report" or "catalogue" in the usage text, although the table that CliCommands() returns already holds enough to point there.

I want to compare the typed word with the beginning of each command name, ignoring case, and print the matches between the message and the usage. This covers both a shortened word and a wrong letter case with one test. An edit distance would also catch swapped letters, but it needs a threshold that is hard to justify for names as short as "cat" and "fmt". Running the matching command instead of suggesting it would be wrong. A short word can fit several commands, and the program's main function passes the raw first argument to CliCommandDraws before it calls RunCli, so the two could disagree about the command.

Several names can match, so I list them all in table order instead of picking one. Every name begins with an empty string, so an empty argument must be excluded, or it would bring up the whole table. When nothing matches, the output has to stay as it is, including the empty line before the usage. The exit code stays 2 in every case, and the suggestion belongs on mobjErr with the message.

Today "re" gives `tessarine-cli: unknown command "re".`, an empty line and the usage. With the change, the line `Did you mean: render, report?` follows the message, and then come the empty line and the usage. For "nosuch" the text is the same before and after. A test should pin down both of these, "Report" suggesting report, and an empty argument giving no suggestion, each with exit code 2.

@@ -115,6 +115,19 @@
 
 namespace {
 
+// The command names that begin with the typed word, ignoring case, in the order of the table. Every
+// name begins with an empty word, so that one gives no names.
+QStringList CommandsBeginningWith(const QString& astrWord)
+{
+    QStringList arrNames;
+    for (const TCliCommand& objCommand : CliCommands()) {
+        const QString strName = QLatin1String(objCommand.mpszName);
+        if (!astrWord.isEmpty() && strName.startsWith(astrWord, Qt::CaseInsensitive))
+            arrNames.append(strName);
+    }
+    return arrNames;
+}
+
 bool IsHelpSwitch(const QString& astrArg)
 {
     return astrArg == QLatin1String("--help") || astrArg == QLatin1String("-h");
@@ -154,8 +167,13 @@
             return intCode;
         }
     }
-    // An unknown name gets the message and then the full usage on stderr, with exit code 2.
-    aobjStreams.mobjErr << "tessarine-cli: unknown command \"" << aarrArgs.first() << "\".\n\n";
+    // An unknown name gets the message, the commands it may stand for and then the full usage on
+    // stderr, with exit code 2.
+    aobjStreams.mobjErr << "tessarine-cli: unknown command \"" << aarrArgs.first() << "\".\n";
+    const QStringList arrNames = CommandsBeginningWith(aarrArgs.first());
+    if (!arrNames.isEmpty())
+        aobjStreams.mobjErr << "Did you mean: " << arrNames.join(QStringLiteral(", ")) << "?\n";
+    aobjStreams.mobjErr << "\n";
     aobjStreams.mobjErr.flush();
     PrintCliUsage(aobjStreams.mobjErr);
     return cintCliUsage;
